The size tests for labels and wrapped texts describe DPI rules that they do not check. The label test says padding is scaled before it is doubled, yet its values give the same result in either order at 144 dpi. The pixel wrap width of 150 and the padding of a static text are checked only where a unit equals a pixel. A scaling mistake there would go unnoticed. Please make these tests fail when label padding is rounded in the wrong order, when a pixel wrap width is scaled, or when text padding is not scaled. Keep the existing checks.

The label test carries a comment saying that padding is scaled before doubling, and it quotes 3 + 2 * 6 = 15 for 144 dpi. The formula beneath it is written in that order. The inputs, however, are a padX of 4 and a padY of 2, and at 144 dpi the scale factor is exactly 1.5. Even numbers scale to whole pixels, so no rounding takes place and the order of the two operations cannot affect the result.

With the present values, scaling one side first gives MulDiv(4, 144, 96) = 6, which doubles to 12. Doubling first gives MulDiv(8, 144, 96), which is also 12. Together with the 3 pixels from the two added units, the extra width is 15 both ways. The height behaves the same: 2 units become 3 pixels and then 6, and 4 units become 6 directly. A label that doubled first would pass, although the comment claims the test rules that out.

Odd padding separates the two orders. With a padX of 3 at 144 dpi, one side is 4.5 pixels, MulDiv rounds it to 5, and both sides make 10. Doubling first would give MulDiv(6, 144, 96) = 9. A padY of 1 gives 2 * 2 = 4 instead of 3. I keep the checks for 4 and 2 and add a second measurement with 3 and 1. The existing comment then only needs to say that padding counts on both sides, and the claim about the order moves to the values that prove it. At 96 dpi the new checks simply expect 6 and 2 extra pixels for the padding, so they suit both passes of the loop.

The wrap check has a related gap. It sets wrapWidth to 150 and expects a width of at most 150. The header of StaticText says that a positive wrapWidth is in pixels and is not scaled, but at 96 dpi a scaled 150 is still 150. I switch the same control to 144 dpi and measure again. If the width were scaled by mistake, the text would wrap at 225 pixels, and its widest line would almost certainly exceed 150.

An upper bound alone also accepts a width of 0, so the 144 dpi measurement gets a lower bound as well. A line breaks only when the next word no longer fits, so the widest line should fall short of 150 by little more than one word. I subtract the measured width of "protected." and 10 pixels of slack, which leaves room for the space between words. Since the word is measured in the control's current font, the bound adapts to the font in use. The form's font followers should pass the rebuilt font on to the control. The upper bound of 150 holds whichever font is active, as long as no single word is wider than that.

The padding of a static text is checked with a padX of 3 giving a right edge of 107 out of 110, which is a plain subtraction of 3. Code that ignored the DPI would produce the same number. The header declares padX and padY as 96-dpi units, so I add a case at 144 dpi covering both the size limits and the placement.

For that case I choose a padX of 4 and a padY of 2, which become exactly 6 and 3 pixels. Inside the bounds {10, 10, 110, 60} the window should span 16 to 104 horizontally and start at 13, with the bottom edge still at 60. Unscaled padding would give 14, 106 and 12 instead. I deliberately avoid odd values here, because the rounding order is documented only for the label and I do not want to fix a rule for static texts that nothing states.

All of this stays within the tests and needs no new helper, since UseDpi, TextExtent and PlacedRect already do the work. I also extend the opening comment of the tests to say why 144 dpi appears. Anyone adding a distance in 96-dpi units later should know that a check at 96 dpi alone says nothing about scaling.

@@ -2,7 +2,8 @@
  * Tests how labels, icons and wrapped texts report their size limits and where they place their
  * windows inside the given bounds. Expected sizes come from measuring text through the control
  * itself, so they do not depend on the installed font. The controls hang on the fixture's root
- * group.
+ * group. Distances in 96-dpi units are also checked at 144 dpi, where a missing or misplaced
+ * scaling step changes the result.
  */
 #include "core/Win32.h"
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
         label->padX = 4;
         label->padY = 2;
         limits = label->SizeLimits();
-        // Padding counts on both sides and is scaled before doubling: at 144 dpi the extra width
-        // is 3 + 2 * 6 = 15.
+        // Padding counts on both sides: at 144 dpi the extra width is 3 + 2 * 6 = 15.
         EXPECT_EQ(plain.cx + MulDiv(2, dpi, 96) + 2 * MulDiv(4, dpi, 96), limits.maxWidth);
         EXPECT_EQ(plain.cy + 2 * MulDiv(2, dpi, 96), limits.maxHeight);
+
+        // Only odd padding shows that each side is scaled and rounded before doubling: at 144 dpi
+        // 3 units give 2 * 5 = 10 pixels and not 9, and 1 unit gives 2 * 2 = 4 and not 3.
+        label->padX = 3;
+        label->padY = 1;
+        limits = label->SizeLimits();
+        EXPECT_EQ(plain.cx + MulDiv(2, dpi, 96) + 2 * MulDiv(3, dpi, 96), limits.maxWidth);
+        EXPECT_EQ(plain.cy + 2 * MulDiv(1, dpi, 96), limits.maxHeight);
         delete label;
     }
 }
@@ -117,6 +125,12 @@
 
     text->wrapWidth = 150;
     EXPECT_LE(text->SizeLimits().minWidth, 150);
+
+    // A positive width is in pixels at any DPI; scaled by mistake it would be 225 here.
+    UseDpi(144);
+    limits = text->SizeLimits();
+    EXPECT_LE(limits.minWidth, 150);
+    EXPECT_GT(limits.minWidth, 150 - TextExtent(*text, L"protected.").cx - 10);
 }
 
 TEST_F(StaticControlsTest, StaticTextWithoutWrappingKeepsItsLines)
@@ -144,4 +158,23 @@
     EXPECT_EQ(60, placed.bottom);
 }
 
+TEST_F(StaticControlsTest, StaticTextPaddingIsScaled)
+{
+    UseDpi(144);
+    auto* text = new StaticText(root, L"a\r\nwider line");
+    const SIZE widest = TextExtent(*text, L"wider line");
+    // At 144 dpi 4 units are 6 pixels and 2 units are 3.
+    text->padX = 4;
+    text->padY = 2;
+    const ::SizeLimits limits = text->SizeLimits();
+    EXPECT_EQ(widest.cx + 2 * 6, limits.minWidth);
+    EXPECT_EQ(2 * widest.cy + 2 * 3, limits.minHeight);
+    text->SetBounds({10, 10, 110, 60});
+    const Rect placed = PlacedRect(*text);
+    EXPECT_EQ(16, placed.left);
+    EXPECT_EQ(13, placed.top);
+    EXPECT_EQ(104, placed.right);
+    EXPECT_EQ(60, placed.bottom);
+}
+
 }  // namespace
